`export-csv` with `--force` accepts the table file itself as the CSV file. The sheet then replaces the table, the rest of the table's data is lost, and the command reports success. `import-csv` has two related weaknesses. It does not say so when the sheet and the table are one file, and it treats a table whose existence cannot be checked as a table still to be made from the start-up values.

Both commands should refuse a sheet and a table that are the same existing file, also under two different names. `import-csv` should stop with the system's reason when it cannot tell whether the table exists. These refusals count as bad input.

The serious case is in the export. When the destination is not the standard output, the action calls `checkOutputPath(e->to, e->force)` and then `writeTextFile(e->to, exportKeysCsv(image))`. `checkOutputPath` receives only the destination and the flag, so it cannot know that the destination is also the file the table came from. With `--force` an existing file is acceptable, and the table's own file is an existing file like any other.

Take `export-csv keys.tbl keys.tbl --force`. Under the present lines the keys are turned into CSV text, that text is written to `keys.tbl`, the message says "wrote the 19 keys to keys.tbl", and the status is `Done`. A table also holds the configuration and the model record, which a sheet of keys does not carry, so the user cannot rebuild the table from what is left. Under the new lines the command stops before `checkOutputPath` with "keys.tbl is named as both the sheet and the table; give the sheet a file of its own, nothing was changed", and the table stays as it was.

Comparing the two argument strings would catch that example but not `keys.tbl` against `./keys.tbl`, or a link that leads to the table. `std::filesystem::equivalent` asks the file system whether two names reach one file, so it covers these spellings too. It also answers yes for two hard links to one file. Replacing one of those names might leave the other with the old table, but I accept refusing that case: the name the user gave would still stop being a table, and another file name for the sheet is an easy way out.

`equivalent` needs care when a file is missing. I use the `error_code` form and treat a failure as "not the same file". A destination that does not exist yet is the ordinary export, and it must go on as it does today. A file that is missing or cannot be read is better reported by the code that opens it, so `refuseSameFile` has no message for it.

The name "-" needs its own rule. It means a standard stream in these commands, yet a folder can hold a file that is really called "-", and `equivalent` would look at that file. `refuseSameFile` therefore returns at once when either argument equals `kStandardStream`. A user who means the file can still write `./-`, which is compared like any other name.

In the export I place the check after the standard-output branch and ahead of `checkOutputPath`. The order matters without `--force` as well: there the existing-file refusal would probably point the user to `--force`, which is the wrong advice when the file is the table. By this point the table is already in `image`, so complaints about a missing or damaged table still come first.

The import gets the same check just before `sheetText(i->from)`. Here nothing is probably lost today, because one file cannot be both a valid sheet and a valid table, so either the table loader or the sheet parser should refuse it. The complaint would then be about the file's contents, while the actual mistake is in the arguments. Checking first gives both commands the same answer to the same mistake, and the sheet is not read for nothing.

The second import problem is the call to `std::filesystem::exists(i->to, ec)`, whose `ec` is never looked at. Its comment says that a failure to check counts as not existing. Take `import-csv sheet.csv locked/keys.tbl`, where the user may not search `locked`. `exists` returns false with a permission error in `ec`, and `image` becomes `freshImage()` although a table may well be there. The later path check or the save probably fails, but the command has already chosen the wrong case, and what it reports need not be the real cause.

`tableExists` keeps the `error_code` form and throws a `CliError` when `ec` is set, so that example now gives "cannot tell whether locked/keys.tbl exists:" followed by the system's text. A table that is simply absent is not an error for this overload: `exists` clears `ec` once the status is known, so making a new table from the start-up values works as before. I prefer this to the throwing overload, because a `filesystem_error` would not carry `ExitCode::BadInput`.

Tests should pin down the forced export onto its own table, once with the same name and once through a link, checking for the bad-input status and that the table's bytes are unchanged. A forced export over an unrelated CSV file must still succeed, as must one from "-" to a file. For the import, I want one file given twice, an absent table that is still made, and a table behind an unsearchable folder. That last test has to be skipped when it runs as root, for whom the folder is not closed.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace nv::cli {
 
@@ -22,6 +25,34 @@
     std::string to;
     bool force = false;
 };
+
+// Throws CliError (bad input) when the sheet and the table are one file, also when two names or a
+// link lead to it: a sheet holds only the keys, so written over its own table it would cost the
+// user everything else the table holds.
+void refuseSameFile(const std::string& sheet, const std::string& table) {
+    // "-" is a standard stream here, even in a folder that holds a file of that name.
+    if (sheet == kStandardStream || table == kStandardStream) return;
+    std::error_code ec;
+    // False as well when a file is missing or cannot be looked at; whatever opens it then says
+    // what is wrong with it.
+    if (!std::filesystem::equivalent(sheet, table, ec)) return;
+    const std::string problem = sheet == table
+                                    ? sheet + " is named as both the sheet and the table"
+                                    : sheet + " and " + table + " are the same file";
+    throw CliError(ExitCode::BadInput, problem + "; give the sheet a file of its own, nothing was changed");
+}
+
+// Whether a table stands at the name. Throws CliError (bad input) when that cannot be found out (a
+// folder the user may not search, say): a table that may be there must not be taken for a new one.
+bool tableExists(const std::string& name) {
+    std::error_code ec;
+    // A file that is simply not there leaves ec clear.
+    const bool exists = std::filesystem::exists(name, ec);
+    if (ec)
+        throw CliError(ExitCode::BadInput,
+                       "cannot tell whether " + name + " exists: " + ec.message() + "; nothing was changed");
+    return exists;
+}
 
 // A sheet from a file, or from the standard input for "-" (no larger than a file may be).
 std::string sheetText(const std::string& name) {
@@ -58,6 +89,9 @@
                 context.out << exportKeysCsv(image) << std::flush;
                 return exitStatus(ExitCode::Done);
             }
+            // Before the check below, as --force allows replacing an older sheet but not the table
+            // the keys came from.
+            refuseSameFile(e->to, e->from);
             // Refuses an existing file unless --force was given, before any byte is written.
             checkOutputPath(e->to, e->force);
             writeTextFile(e->to, exportKeysCsv(image));
@@ -77,6 +111,9 @@
             // come from it.
             if (i->from == kStandardStream && i->to == kStandardStream)
                 throw CliError(ExitCode::BadInput, "the sheet and the table cannot both come from the standard input");
+            // Said here, as reading one file as both would only end in a complaint about its
+            // contents.
+            refuseSameFile(i->from, i->to);
             const std::string text = sheetText(i->from);
             // Here loadTable reads the table from the standard input, the sheet's keys are put
             // into it, and the changed table goes to the standard output.
@@ -86,10 +123,9 @@
                 writeTableTo(image, context.out);
                 return exitStatus(ExitCode::Done);
             }
-            std::error_code ec;
-            // With the error_code form, a failure to check counts as not existing, so the table is
-            // then made from the start-up values.
-            const bool exists = std::filesystem::exists(i->to, ec);
+            // Only a table known to be missing is made from the start-up values; a failure to
+            // check ends the command.
+            const bool exists = tableExists(i->to);
             UnitImage image = exists ? loadTable(i->to) : freshImage();
             // Only a new file is checked, without force; an existing table is changed in place and
             // saved over itself.
